In CIsocPerformanceTester, PrintResults() and GetMinLatency() each decide for themselves which transfers count as measured, and each subtracts the start frame from the completion frame on its own. The reason for skipping a start frame of 0 is explained in one of them, and the wrapping of the unsigned subtraction in the other. If one copy changes without the other, the printed table and the returned latency no longer describe the same measurements. Please have both results rest on a single statement of these rules. The printed lines and the returned value must stay exactly as they are.

PrintResults() and GetMinLatency() read the same two arrays, m_StartFrames and m_CompletionFrames, and both walk them from 0 to kTransfers. Each then applies two rules to the recorded frames. The first is that a start frame of 0 means the transfer has no result and must be skipped. The second is that the latency is the completion frame minus the start frame, in unsigned arithmetic. Both rules are written out in full in both functions.

The copies agree today, so this is not a wrong result that needs correcting. The weakness is that nothing keeps them in agreement, and the explanations are split between them. PrintResults() says why 0 counts as not measured, while GetMinLatency() tests the same condition without comment. GetMinLatency() says what happens when the completion frame lies before the start frame, while PrintResults() does the same subtraction and says nothing about it. A reader of either function gets half of the reasoning.

It matters because the two outputs belong together. The stream code that runs the measurement prints the table and then takes GetMinLatency() as its result, so the table is what somebody would check the number against. If the rule for a valid measurement changed in only one function, the trace would show rows that the minimum ignores, or the reverse.

I want the loop, the skip and the subtraction to exist once, and each function to keep only what is its own. A small template, ForEachMeasured, takes the two frame arrays and a callable, skips the transfers whose start frame is kNotMeasured, and passes each remaining one on as a Measurement. That structure holds the transfer index and both frames, and its Latency() does the subtraction. PrintResults() then supplies only the format, and GetMinLatency() supplies only the comparison.

The more obvious alternative is a pair of private member functions, one that says whether transfer i was measured and one that returns its latency. That would need new declarations in the class, which is more than this cleanup deserves, and both callers would still have to write the loop and remember to ask the first question before the second. Helpers in the unnamed namespace keep the matter inside the implementation. A caller that gets only measured transfers also cannot forget the check.

Another option is to compute the minimum while printing and store it for later. I reject that because it would make GetMinLatency() depend on PrintResults() having run first. They are independent const functions now, and they should stay that way.

An ordinary transfer shows that nothing moves. With start frame 1000 and completion frame 1003, the present loop in PrintResults() prints 1000, 1003 and +3, and GetMinLatency() lowers its result from kHighestLatency, which is 10, to 3. Under the new lines the Measurement carries 1000 and 1003, Latency() returns 3, and both functions do the same with it. With start frame 0 and completion frame 1003, the difference would be 1003, but both functions skip the transfer now, and ForEachMeasured never hands it to either of them.

The awkward case is a completion frame below the start frame, for example start 1000 and completion 0. The unsigned 32-bit difference is 4294966296. PrintResults() prints that row with the huge number, and GetMinLatency() ignores it because it is not below 10. I keep both behaviours. It is tempting to treat such a pair as unmeasured now that there is one place to do so, but that would drop a row from the trace, and a strange row is probably useful to somebody who is looking into a misbehaving bus. So Latency() documents the wrap, and the comparison in GetMinLatency() still disposes of it.

The comments have to follow the rules to their new home. The explanation of the zero start frame goes to kNotMeasured and the one about wrapping goes to Latency(). In the completion handling, where StartFrame is stored, I add a remark that a value equal to kNotMeasured makes the transfer count as unmeasured, since that is where the ambiguity arises. The stored values themselves do not change. The overview at the top gets a line that says how the recorded frames are read. The callable is a template parameter, so the lambdas need neither an allocation nor a further include.

A test should pin down the agreement of the two functions. I would feed a bus that reports chosen frames and check four cases: a normal pair such as 1000 and 1003, a start frame of 0, a completion frame before the start, and a latency of exactly 10. The last one gives a row with +10 and a result of 10, because the comparison is strict and starts at kHighestLatency. With no measured transfer at all, only the heading is printed and the result is again 10. The rows must also keep ascending transfer order and their original indices, including after a skipped transfer, which is why Measurement carries the index and the visitor does not count for itself.

@@ -5,6 +5,7 @@
  * completion frame and submits the transfer kInFlight positions later. Completions are matched to
  * transfers by counting, not by looking at the IRP. m_PendingIrps is counted in per submission and
  * out per completion, and WaitForCompletion waits on it before results are read or IRPs are freed.
+ * PrintResults() and GetMinLatency() both read the recorded frames through ForEachMeasured().
  */
 #include "usbdriver/iso_test.h"
 
@@ -38,6 +39,34 @@
     LARGE_INTEGER frequency;
     KeQueryPerformanceCounter(&frequency);
     return frequency.QuadPart;
+}
+
+// The start frame of a transfer without a result. A transfer for which the bus really reported
+// frame 0 cannot be told from one that failed, and counts as not measured too.
+constexpr ULONG kNotMeasured = 0;
+
+// What was recorded for one measured transfer, in bus frames.
+struct Measurement {
+    ULONG index; // of the transfer
+    ULONG startFrame;
+    ULONG completionFrame;
+
+    // The subtraction is unsigned: a completion frame before the start frame wraps to a huge
+    // value. Start 1000 and completion 1003 give 3.
+    ULONG Latency() const { return completionFrame - startFrame; }
+};
+
+using FrameList = ULONG[CIsocPerformanceTester::kTransfers];
+
+// Calls `visit` with the Measurement of each measured transfer, in ascending order of index.
+template <class Visitor>
+void ForEachMeasured(const FrameList& startFrames, const FrameList& completionFrames,
+                     Visitor visit) {
+    for (ULONG i = 0; i < CIsocPerformanceTester::kTransfers; ++i) {
+        if (startFrames[i] != kNotMeasured) {
+            visit(Measurement{i, startFrames[i], completionFrames[i]});
+        }
+    }
 }
 
 } // namespace
@@ -187,7 +216,8 @@
             return;
         }
         CheckSilence(kSoundAtCompletion);
-        // The bus driver fills StartFrame with the frame it chose for an ASAP transfer.
+        // The bus driver fills StartFrame with the frame it chose for an ASAP transfer. Should that
+        // equal kNotMeasured, the transfer counts as not measured.
         m_StartFrames[i] = Urb(i)->StartFrame;
         m_CompletionFrequencies[i] = frequency;
         m_CompletionFrames[i] = frame;
@@ -209,25 +239,20 @@
 
 void CIsocPerformanceTester::PrintResults() const {
     DbgPrint(" pkt  StartFrame | CompletionFrame\n");
-    for (ULONG i = 0; i < kTransfers; ++i) {
-        // A start frame of 0 counts as not measured, whether the transfer failed or the bus really
-        // reported frame 0.
-        if (m_StartFrames[i] != 0) {
-            DbgPrint("[%3u] %10u | %10u (+%3u)\n", i, m_StartFrames[i], m_CompletionFrames[i],
-                     m_CompletionFrames[i] - m_StartFrames[i]);
-        }
-    }
+    ForEachMeasured(m_StartFrames, m_CompletionFrames, [](const Measurement& measured) {
+        DbgPrint("[%3u] %10u | %10u (+%3u)\n", measured.index, measured.startFrame,
+                 measured.completionFrame, measured.Latency());
+    });
 }
 
 LONG CIsocPerformanceTester::GetMinLatency() const {
     ULONG lowest = kHighestLatency;
-    for (ULONG i = 0; i < kTransfers; ++i) {
-        // The subtraction is unsigned: a completion frame before the start frame wraps to a huge
-        // value and is ignored. Start 1000 and completion 1003 give 3.
-        const ULONG latency = m_CompletionFrames[i] - m_StartFrames[i];
-        if (m_StartFrames[i] != 0 && latency < lowest) {
+    ForEachMeasured(m_StartFrames, m_CompletionFrames, [&lowest](const Measurement& measured) {
+        // A latency that wrapped to a huge value is ignored here.
+        const ULONG latency = measured.Latency();
+        if (latency < lowest) {
             lowest = latency;
         }
-    }
+    });
     return static_cast<LONG>(lowest);
 }
